`zetpack l` prints nothing about the entries until it has read the whole archive. On a large archive or a volume set the user waits in front of an empty listing. A prompt for the next volume comes before any entry has been shown, and breaking off the command shows no entries at all. Every listed entry is also kept in memory until the end.

The entries should appear while the archive is being read, with memory use that does not grow with their number. The text of a completed listing, including split entries, NTFS records, totals and `-q`, must stay the same.

`RunList` treats the listing as two phases. While it walks the blocks, it appends one `Listed` per selected entry to the vector `entries`. After the loop has ended, `PrintListing` goes through that vector and writes the heading, the entry lines and the totals. Nothing about an entry reaches stdout before the last block of the last volume has been read.

This has three visible effects. A long archive gives no sign of life beyond its `Archive:` line and comment. When a set continues, `SwitchToNextVolume` may ask for the next volume while the entries of the earlier ones are still unprinted. When `breakRequested` is set, the function returns `ExitUserBreak` straight from the loop, so everything collected so far is thrown away. A read failure is similar: with `reportErrors` set, `DiskFile::Read` ends the process, and the collected entries go with it.

The vector exists for a reason, though. An entry is not always complete when its header is read. A header with `kFileSplitBefore` adds its `packedSize64` to the entry before it and updates that entry's `kFileSplitAfter` flag, and the service blocks named `ACL` and `STM` add record lines beneath it. However, the code only ever touches `entries.back()`. Older elements are final as soon as another one is pushed, so holding a single entry is enough.

I therefore want a small class, `Listing`, that owns the one entry that can still change, together with the running totals. It prints the heading at the start, prints the held entry as soon as the next file header shows that it is complete, and prints the totals at the end. Its memory use is then one entry with its records, however many entries the archive has.

A cheaper variant would keep the vector and print all but its last element whenever a new one arrives. That shows the lines early, but it either keeps all the memory or needs an erase after each print, and `RunList` would have to track how far the printing has come. Another variant would print each entry straight from its header. That is wrong for split entries, because the packed size and the flags in the line depend on parts that come later.

The flag `lastSelected` becomes unnecessary. Today it says whether the file header read last was selected, and both the continuation test and the service branch depend on it. If the held entry is released at every file header that does not continue it, including one that the selection rejects, then an entry is held exactly when `lastSelected` would be true. `Holds()` answers the same question, and there is no second piece of state to keep in step.

That release at an unselected header matters. Suppose the command line selects `a.txt` only, and the archive holds `a.txt` followed by `b.txt` with an `ACL` record. At the header of `b.txt` the current code sets `lastSelected` to false, so the record is ignored. With the new class, `Release` prints `a.txt` at that header and nothing is held afterwards, so the record of `b.txt` is ignored too. If only `Hold` released the previous entry, the record would end up under `a.txt`.

As a plain example, take an archive with the unsplit entries `a.txt`, `b.txt` and `c.txt`. At present all three lines appear after the loop. With the change, the line for `a.txt` is printed when the header of `b.txt` is read, the line for `b.txt` when the header of `c.txt` is read, and the line for `c.txt` from `Finish`, just before the totals. The sequence of lines on stdout is identical, and only the moment at which each one is written differs.

For a split entry, take `big.bin` with a packed part of 1000 bytes in the first volume, flagged `kFileSplitAfter`, and a last part of 600 bytes in the second, flagged `kFileSplitBefore`. The current code raises `packed` to 1600, ORs in the split-after bit of the new part and clears that bit when the new part does not have it. `Continue` also adds up to 1600, and it replaces the bit in one expression: it masks out `kFileSplitAfter` and ORs in what the new part says. Both ways the last part decides, so the bit is cleared here. In a middle part with the flag set, it stays set.

The selection must also behave as before. `EntrySelected` is called only when a header does not continue the held entry, because it marks masks as used and `ReportUnused` relies on that. `Continue` runs first and returns false without side effects when the header is something else, so the same headers reach `EntrySelected` as today.

With `-q`, the present function prints just the names, without heading or totals. `Begin` and `Finish` therefore both check `host->quiet`, and `Release` prints only `held.name` in that case. An archive without any selected entry still gets its heading and its totals line when it is not quiet, because neither depends on an entry being held.

The break path needs a decision. The lines already printed stay on the screen, but I do not print the held entry or the totals there. The held entry may still lack parts or records, and totals over a fraction of the archive would look like a result. The exit code remains `ExitUserBreak`. Stdout and stderr can interleave differently on a terminal, since a message about a later block now comes after the entries already shown. The messages themselves are untouched.

The code that fills a `Listed` and the code that words the NTFS record lines both write into the held entry, so I move them into `Hold` and `AddRecord`. `RunList` is then left with deciding where each block goes. The formats, the limit of `MaxNameSize - 1` units for a stream name and the buffer sizes move over unchanged. `host->Print` is still the only way a line leaves, so a failed write is presumably remembered as it is now.

Tests should compare the complete stdout of a listing for an ordinary archive, a volume set with an entry split over at least three volumes, an archive with `ACL` and `STM` records, and a selection that skips the entry owning such records, each with and without `-q`. One further test should pin down the new behaviour: in a set whose second volume is missing, the earlier entries of the first volume should be on stdout before the next volume is asked for. The split entry at the end of that volume should follow once the request has failed.

@@ -2,7 +2,8 @@
 // testing and extracting, entry by entry, so that the names given on the
 // command line select the entries and every way a run can end short (a
 // later volume given first, a volume missing or foreign, the archive cut
-// at a block boundary) is told apart from a complete one.
+// at a block boundary) is told apart from a complete one.  The listing is
+// printed while the blocks are read and keeps one entry at a time.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -290,17 +291,98 @@
   return out;
 }
 
-void PrintListing(const std::vector<Listed>& entries, ConsoleHost* host) {
-  char line[kLine];
-  if (host->quiet) {
-    for (const Listed& e : entries) host->Print(e.name.c_str());
-    return;
-  }
-  host->Print("        Size       Packed  Modified             Attr   Method  Flags  Name");
-  host->Print("------------ ------------  -------------------  -----  ------  -----  ----");
-  int64_t totalSize = 0, totalPacked = 0;
-  int files = 0, folders = 0;
-  for (const Listed& e : entries) {
+// The listing, printed while the archive is read.  Only the entry listed
+// last is held back: its parts in later volumes add to its packed size, and
+// its NTFS records come after it.  The next file header that does not
+// continue it shows that it is complete.
+class Listing {
+ public:
+  explicit Listing(ConsoleHost* console) : host(console) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The heading above the entries.
+  void Begin() {
+    if (host->quiet) return;
+    host->Print("        Size       Packed  Modified             Attr   Method  Flags  Name");
+    host->Print("------------ ------------  -------------------  -----  ------  -----  ----");
+  }
+
+  // Whether the file header read last is listed: the service blocks after
+  // it then belong to the entry held.
+  bool Holds() const { return holding; }
+
+  // Adds a further part to the entry held; false (and nothing done) when
+  // the header does not continue that entry.
+  bool Continue(const FileHeader& rec, const char* name) {
+    if (!holding || (rec.flags & kFileSplitBefore) == 0 || held.name != name) return false;
+    held.packed += rec.packedSize64;
+    // The last part read tells whether the entry goes on.
+    held.flags = static_cast<uint16_t>((held.flags & ~kFileSplitAfter) | (rec.flags & kFileSplitAfter));
+    return true;
+  }
+
+  // Starts a new entry.
+  void Hold(const FileHeader& rec, const char* name) {
+    Release();
+    held.name = name;
+    held.folder = rec.IsFolder();
+    held.size = rec.unpackedSize64;
+    held.packed = rec.packedSize64;
+    held.time = rec.modifiedTime;
+    held.attributes = rec.attributes;
+    held.method = rec.method;
+    held.version = rec.unpackVersion;
+    held.flags = rec.flags;
+    held.host = rec.hostCode;
+    held.records.clear();
+    holding = true;
+  }
+
+  // NTFS security data or a stream, under the entry it belongs to.
+  void AddRecord(const FileHeader& rec) {
+    char record[4400];
+    if (rec.name[0] == 'A') {
+      std::snprintf(record, sizeof record, "%40s NTFS security data, %u bytes%s", "+", rec.unpackedSize,
+                    rec.flags & kFileEncrypted ? ", encrypted" : "");
+    } else {
+      WChar streamName[MaxNameSize];
+      size_t units = rec.serviceData.count / 2 < MaxNameSize - 1 ? rec.serviceData.count / 2 : MaxNameSize - 1;
+      LeBytesToWide(rec.serviceData.items, streamName, units);
+      streamName[units] = 0;
+      char shownName[4096];
+      EntryNameToConsole(streamName, shownName, sizeof shownName);
+      std::snprintf(record, sizeof record, "%40s NTFS stream %s, %u bytes%s", "+", shownName, rec.unpackedSize,
+                    rec.flags & kFileEncrypted ? ", encrypted" : "");
+    }
+    held.records.push_back(record);
+  }
+
+  // Prints the entry held, if there is one: nothing more belongs to it.
+  void Release() {
+    if (!holding) return;
+    holding = false;
+    if (host->quiet)
+      host->Print(held.name.c_str());
+    else
+      PrintEntry(held);
+  }
+
+  // The last entry and the totals.
+  void Finish() {
+    Release();
+    if (host->quiet) return;
+    char line[kLine];
+    host->Print("------------ ------------");
+    std::snprintf(line, sizeof line, "%12lld %12lld  %d file%s, %d folder%s", static_cast<long long>(totalSize),
+                  static_cast<long long>(totalPacked), files, files == 1 ? "" : "s", folders, folders == 1 ? "" : "s");
+    host->Print(line);
+  }
+
+ private:
+  // The entry's line and its records; counts it in the totals.
+  void PrintEntry(const Listed& e) {
+    char line[kLine];
     // The line is put together by hand: with a hundred thousand entries a
     // formatted print per line was half of the listing's time.  It reads
     // "%12lld %12lld  %04u-%02u-%02u %02u:%02u:%02u  %s  %-6s  %s  %s".
@@ -366,11 +448,13 @@
     }
     totalPacked += e.packed;
   }
-  host->Print("------------ ------------");
-  std::snprintf(line, sizeof line, "%12lld %12lld  %d file%s, %d folder%s", static_cast<long long>(totalSize),
-                static_cast<long long>(totalPacked), files, files == 1 ? "" : "s", folders, folders == 1 ? "" : "s");
-  host->Print(line);
-}
+
+  ConsoleHost* host;
+  Listed held;
+  bool holding = false;
+  int64_t totalSize = 0, totalPacked = 0;
+  int files = 0, folders = 0;
+};
 
 void PrintComment(Archive* arc, ConsoleHost* host) {
   GrowableArray<uint8_t> comment;
@@ -488,12 +572,12 @@
     host->Print(line);
     PrintComment(&arc, host);
   }
-  std::vector<Listed> entries;
-  // Whether the last part listed was selected: the parts continuing it
-  // in the next volume go with it.
-  bool lastSelected = false;
+  Listing listing(host);
+  listing.Begin();
   int authenticity = 0;
   for (;;) {
+    // The lines printed so far stay; the entry held may lack parts, and
+    // totals would count only a piece of the archive.
     if (breakRequested) return ExitUserBreak;
     int errorsBefore = host->errorLines;
     int size = arc.ReadBlock();
@@ -507,23 +591,11 @@
       WideNameOf(rec, wide);
       char name[4096];
       EntryNameToConsole(wide, name, sizeof name);
-      if ((rec.flags & kFileSplitBefore) && !entries.empty() && entries.back().name == name && lastSelected) {
-        entries.back().packed += rec.packedSize64;
-        entries.back().flags = static_cast<uint16_t>(entries.back().flags | (rec.flags & kFileSplitAfter));
-        if (!(rec.flags & kFileSplitAfter)) entries.back().flags &= static_cast<uint16_t>(~kFileSplitAfter);
-      } else if ((lastSelected = EntrySelected(&selection, rec))) {
-        Listed e;
-        e.name = name;
-        e.folder = rec.IsFolder();
-        e.size = rec.unpackedSize64;
-        e.packed = rec.packedSize64;
-        e.time = rec.modifiedTime;
-        e.attributes = rec.attributes;
-        e.method = rec.method;
-        e.version = rec.unpackVersion;
-        e.flags = rec.flags;
-        e.host = rec.hostCode;
-        entries.push_back(e);
+      if (!listing.Continue(rec, name)) {
+        // Released also when this entry is not selected: the records after
+        // it are not those of the entry before.
+        listing.Release();
+        if (EntrySelected(&selection, rec)) listing.Hold(rec, name);
       }
       arc.SkipToNextBlock();
     } else if (arc.currentType == kEndArchiveType) {
@@ -531,32 +603,16 @@
       if (!(arc.endHeader.flags & kEndNextVolume)) break;
       if (!SwitchToNextVolume(&arc, nullptr, 'X')) break;
       arc.Seek(arc.curBlockPos, DiskFile::SeekBegin);
-    } else if (arc.currentType == kServiceHeaderType && lastSelected && !entries.empty() &&
+    } else if (arc.currentType == kServiceHeaderType && listing.Holds() &&
                (StrEqual(arc.serviceRecord.name, "ACL") == 0 || StrEqual(arc.serviceRecord.name, "STM") == 0)) {
-      // NTFS security data and streams, under the entry they belong to.
-      const FileHeader& rec = arc.serviceRecord;
-      char record[4400];
-      if (rec.name[0] == 'A') {
-        std::snprintf(record, sizeof record, "%40s NTFS security data, %u bytes%s", "+", rec.unpackedSize,
-                      rec.flags & kFileEncrypted ? ", encrypted" : "");
-      } else {
-        WChar streamName[MaxNameSize];
-        size_t units = rec.serviceData.count / 2 < MaxNameSize - 1 ? rec.serviceData.count / 2 : MaxNameSize - 1;
-        LeBytesToWide(rec.serviceData.items, streamName, units);
-        streamName[units] = 0;
-        char shownName[4096];
-        EntryNameToConsole(streamName, shownName, sizeof shownName);
-        std::snprintf(record, sizeof record, "%40s NTFS stream %s, %u bytes%s", "+", shownName, rec.unpackedSize,
-                      rec.flags & kFileEncrypted ? ", encrypted" : "");
-      }
-      entries.back().records.push_back(record);
+      listing.AddRecord(arc.serviceRecord);
       arc.SkipToNextBlock();
     } else {
       if (arc.currentType == kAuthenticityType || arc.currentType == kOldAuthenticityType) authenticity++;
       arc.SkipToNextBlock();
     }
   }
-  PrintListing(entries, host);
+  listing.Finish();
   if (authenticity > 0 && !host->quiet) host->Print("The archive holds authenticity information.");
   ReportUnused(selection, host);
   if (host->volumeMissing) SetErrorCode(ExitFatal);
